The Linux/Windows comparison test breaks on legitimate folder settings. With a trailing slash on HUESIFT_WIN32_BIN_DIR it looks for wine-run.sh in the wrong folder and reports the Windows build as missing. With a relative value it may fail to start the script, or hand wine a path that depends on the current folder of drive Z. Such values should work like the plain absolute path, and so should a relative temporary folder. When build files are missing, the message should name them. An unusable temporary folder should be reported as the suite's setup error instead of escaping as an exception. Cover the path handling with tests.

The suite setup takes two folders from its surroundings. One is the Windows build folder from `win32_paths::bin_dir()`, which returns HUESIFT_WIN32_BIN_DIR exactly as typed when it is set. The other is the temporary folder from `std::filesystem::temp_directory_path()`. Both are used as they come, and the code quietly assumes that each is absolute and that the build folder has no trailing slash.

The clearest failure is the trailing slash. The setup finds `wine-run.sh` with `std::filesystem::path(bin).parent_path()`, and for a path that ends in a separator `parent_path()` only removes the empty last component. With `/opt/win32/bin/` it yields `/opt/win32/bin`, so the script is expected at `/opt/win32/bin/wine-run.sh`, one level too deep. The existence check then fails, and the message says that the build is missing in `/opt/win32/bin/` and that make win32 builds it. That advice cannot help, because the build is there.

A relative value goes wrong later. Suppose the test runs in `/opt/win32` with the variable set to `bin`. The parent of `bin` is the empty path, so `wine` becomes just `wine-run.sh`. The existence check passes, because it looks in the current folder. The command, however, starts with a word that has no slash in it, and a shell looks such a word up in PATH. Unless that folder happens to be on PATH, the script is not found, although the check has just confirmed that it exists.

The same value also produces `Z:bin/Huesift.kqx` for the module. On Windows, a drive letter without a following slash means a path relative to the current folder of that drive. Whether this reaches the right file depends on where wine thinks the process is, and perhaps on what the script does before it starts the program. I do not want the result to rest on that. A relative TMPDIR gives `windows.txt` the same problem.

With the new code, both values resolve before any path derived from them is used. For `/opt/win32/bin/`, `bin` is `/opt/win32/bin` and the script is `/opt/win32/wine-run.sh`. For `bin` in `/opt/win32`, the script is again `/opt/win32/wine-run.sh`, the program is `/opt/win32/bin/huesift_scenarios.exe`, and the module goes to wine as `Z:/opt/win32/bin/Huesift.kqx`. A plain absolute value produces the same paths as today.

I considered `lexically_normal()` for the clean-up, since it is a single call. It does not settle the matter: it keeps the trailing separator, so `parent_path()` would still need a special case. It also collapses `..` purely as text, which picks a different folder when the component before it is a symbolic link. `weakly_canonical()` has the opposite drawback. It resolves links, so a `bin` that is itself a link would have its parent taken at the link's target, and a setup that works today could stop working.

So I write a small helper, `absolute_path`, which calls `std::filesystem::absolute` and then steps up while the last component is empty or a single dot. It leaves `..` and links for the filesystem to resolve. The loop also requires `has_relative_path()`, because the root folder has no filename and is its own parent. Without that condition, `/` would loop forever.

Changing `bin_dir()` itself is the other obvious place. That header is shared, though, and this comparison is what needs a parent folder and wine paths, so I keep the handling here. The module path still comes from `win32_paths::module_path()`, so the module's file name stays in one place. It passes through the same helper, which works for a file as well as for a folder.

The `Z:` prefix is currently added by hand in two spots, and it is only dependable in front of an absolute path. I move it into `wine_path`, which makes its argument absolute first. The rule then cannot be forgotten at one of the call sites. The script and the `.exe` are still passed as ordinary Linux paths, as they are now.

The existence check needs attention too, because a mistyped variable ends there. Today one sentence covers three files, so a wrong folder, a half-finished build and an absent script all look the same. I collect the paths that are not there and put them in the message. They are absolute by then, so a relative value that was resolved from an unexpected folder shows up at once. I use the `std::error_code` form of `exists`. A path that cannot be examined, for instance because a parent folder denies access, is then listed like a missing one instead of raising an exception.

The temporary folder has its own invalid case. When TMPDIR names something that is not a directory, `temp_directory_path()` throws, and `create_directories` throws when the folder cannot be created. Either exception leaves the suite setup before `error_` is set. The setup already has a convention for things that stop it, which is to fill `error_` and return. Both calls can follow it through their `std::error_code` overloads, with a message that carries the system's reason. The tests of the fixture probably all check `error_` first, so they would show that text.

The early return for an unusable temporary folder happens before `dir_` is assigned. The teardown calls `remove_all` with an error code, and on an empty path that removes nothing, so it needs no change. If creating the folder fails, `dir_` is already set, and the clean-up of a folder that is not there is equally harmless.

The tests should pin down the path rules directly, without the fixture, so that they run even where neither the Windows build nor wine is available. Absolute paths, including `/` and one that contains `..`, must come back unchanged. The forms ending in `/`, `//`, `/.` and `/./` must all give the same folder and the same location for `wine-run.sh`. Relative paths must start at the current folder, with `bin` having that folder as its parent and `.` being that folder itself.

Two more cases cover the remaining helpers. `wine_path` must give `Z:/tmp/windows.txt` for an absolute path and a full path for a relative one. The list of missing files must be empty when everything exists, and otherwise name just the absent entries, separated by commas. I compare strings rather than `path` objects, because a failure then prints plainly and the exact spelling is checked. `path` equality works on components, so it would not notice a doubled separator. None of the existing comparisons between the two sides needs to change for this.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "win32/scenarios.h"
 #include "win32/win32_paths.h"
@@ -21,6 +23,33 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The path made absolute and without a trailing separator or ".", so that its parent is the
+// folder that holds it.  ".." and links are left for the filesystem to resolve.
+std::filesystem::path absolute_path(const std::filesystem::path& path) {
+    std::filesystem::path result = std::filesystem::absolute(path);
+    while (result.has_relative_path() && (!result.has_filename() || result.filename() == ".")) {
+        result = result.parent_path();
+    }
+    return result;
+}
+
+// How a program in wine names one of our files: the root folder is its drive Z.  Without the
+// leading slash the path would depend on the current folder of that drive.
+std::string wine_path(const std::filesystem::path& path) {
+    return "Z:" + absolute_path(path).string();
+}
+
+// Those of the files that are not there or cannot be looked at, for a message; "" when none.
+std::string missing_files(const std::vector<std::filesystem::path>& files) {
+    std::string missing;
+    for (const std::filesystem::path& file : files) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) continue;
+        missing += (missing.empty() ? "" : ", ") + file.string();
+    }
+    return missing;
 }
 
 // A result, or "" when there is none (without adding the key).
@@ -57,30 +86,42 @@
   protected:
     static void SetUpTestSuite() {
         // ctest runs each test in a process of its own, several at once: a folder each.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("huesift_same_results_" + std::to_string(getpid()));
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no usable temporary folder (see TMPDIR): " + ec.message();
+            return;
+        }
+        dir_ = absolute_path(temp) / ("huesift_same_results_" + std::to_string(getpid()));
         const std::filesystem::path& dir = dir_;
-        std::filesystem::create_directories(dir);
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            error_ = "cannot create the folder " + dir.string() + ": " + ec.message();
+            return;
+        }
         error_ = run_side(quoted(HUESIFT_SCENARIOS) + " " + quoted(HUESIFT_MODULE_PATH) + " " +
                               quoted((dir / "linux.txt").string()),
                           dir / "linux.txt", linux_);
         if (!error_.empty()) return;
 
-        const std::string bin = win32_paths::bin_dir();
-        const std::filesystem::path wine = std::filesystem::path(bin).parent_path() / "wine-run.sh";
-        if (!std::filesystem::exists(bin + "/huesift_scenarios.exe") ||
-            !std::filesystem::exists(win32_paths::module_path()) ||
-            !std::filesystem::exists(wine)) {
-            error_ = "the Windows build is missing in " + bin + ": make win32 builds it";
+        // HUESIFT_WIN32_BIN_DIR comes as it was typed: perhaps relative, or ending in a slash.
+        const std::filesystem::path bin = absolute_path(win32_paths::bin_dir());
+        const std::filesystem::path wine = bin.parent_path() / "wine-run.sh";
+        const std::filesystem::path program = bin / "huesift_scenarios.exe";
+        const std::filesystem::path module_file = absolute_path(win32_paths::module_path());
+        const std::string missing = missing_files({program, module_file, wine});
+        if (!missing.empty()) {
+            error_ = "the Windows build in " + bin.string() + " lacks " + missing +
+                     ": make win32 builds it";
             return;
         }
         if (std::system("command -v wine >/dev/null 2>&1") != 0) {
             error_ = "wine is not installed: scripts/install-deps.sh --win32 installs it";
             return;
         }
-        error_ = run_side(quoted(wine.string()) + " " + quoted(bin + "/huesift_scenarios.exe") +
-                              " " + quoted("Z:" + win32_paths::module_path()) + " " +
-                              quoted("Z:" + (dir / "windows.txt").string()),
+        error_ = run_side(quoted(wine.string()) + " " + quoted(program.string()) + " " +
+                              quoted(wine_path(module_file)) + " " +
+                              quoted(wine_path(dir / "windows.txt")),
                           dir / "windows.txt", windows_);
     }
     static void TearDownTestSuite() {
@@ -112,6 +153,44 @@
     static inline scenarios::Results windows_;
 };
 
+// The path handling needs neither the Windows build nor wine, so these run without the fixture.
+TEST(SameResultsPaths, AnAbsolutePathStaysAsItIs) {
+    for (const char* path : {"/opt/win32/bin", "/opt/win32/../bin", "/"}) {
+        EXPECT_EQ(absolute_path(path).string(), path);
+    }
+}
+
+TEST(SameResultsPaths, ATrailingSeparatorOrDotDoesNotMoveTheParent) {
+    for (const char* path :
+         {"/opt/win32/bin/", "/opt/win32/bin//", "/opt/win32/bin/.", "/opt/win32/bin/./"}) {
+        const std::filesystem::path bin = absolute_path(path);
+        EXPECT_EQ(bin.string(), "/opt/win32/bin") << path;
+        EXPECT_EQ((bin.parent_path() / "wine-run.sh").string(), "/opt/win32/wine-run.sh") << path;
+    }
+}
+
+TEST(SameResultsPaths, ARelativePathStartsAtTheCurrentFolder) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(absolute_path("win32/bin").string(), (here / "win32/bin").string());
+    EXPECT_EQ(absolute_path("bin").parent_path().string(), here.string());
+    EXPECT_EQ(absolute_path(".").string(), here.string());
+}
+
+TEST(SameResultsPaths, WineGetsAFullPathOnDriveZ) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(wine_path("/tmp/windows.txt"), "Z:/tmp/windows.txt");
+    EXPECT_EQ(wine_path("windows.txt"), "Z:" + (here / "windows.txt").string());
+}
+
+TEST(SameResultsPaths, OnlyTheMissingFilesAreNamed) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::filesystem::path absent = here / "huesift_no_such_file";
+    const std::filesystem::path inside = absent / "wine-run.sh";
+    EXPECT_EQ(missing_files({here}), "");
+    EXPECT_EQ(missing_files({here, absent}), absent.string());
+    EXPECT_EQ(missing_files({absent, here, inside}), absent.string() + ", " + inside.string());
+}
+
 TEST_F(SameResults, BothSidesRanTheWholeScenarioSetCleanly) {
     EXPECT_EQ(linux_.size(), windows_.size());
     for (const auto& [key, value] : windows_) {
